FindParameterTrap is meant to keep the largest disk that proves, but it only tries radii that halve each time. When a radius is refused and its half proves, the kept disk can be little more than half the provable size, so Julia orbits enter the trap later than necessary. In that case, please have it keep a disk close to the largest provable one, without giving up any proof.

FindParameterTrap starts at a radius of 0.9 · (1 − w.slope) and halves it until DiskMapsIntoItself accepts one or the radius falls below kTrapMinRadius. The first accepted radius is final. The comment above the function says that the largest disk that proves is kept, because larger disks catch the pixels' orbits earlier. With steps of a factor of two, that is only true to within that factor: the real limit lies somewhere between the accepted radius and the refused one, which is twice as large.

Suppose w.slope is 0 and the largest radius that proves is 0.17. The present loop refuses 0.9, 0.45 and 0.225, then keeps 0.1125, about two thirds of what is available. If I bisect between 0.1125 and 0.225, the first middle, 0.16875, proves. The next five middles, from 0.196875 down to about 0.1705, are refused, so 0.16875 is kept. The gap starts out as wide as the accepted radius, so six halvings leave the result within 1/64 of that first accepted radius below a refused one.

I prefer bisection to a finer ratio in the descending loop. A finer ratio would need many more proofs whenever the usable radius is small, whereas bisection adds a fixed six. The parameter's disks are found once per Julia picture and then tested against many pixels, so a few more proofs of at most kMaxTrapPeriod steps each should cost next to nothing. I leave the per-pixel search in TryPeriod alone: there the disk only has to hold one iterate, and extra proofs would be paid for every pixel.

DiskMapsIntoItself fills the array it is given while it runs, so a refused attempt can leave disks behind that are not proven. If the bisection wrote into trap.disks, its last refused middle could overwrite the good chain. I therefore search without passing a chain, then run the proof once more at the chosen radius with trap.disks, and set trap.period only if that run succeeds. If the very first radius proves, there is no refused one to bisect against, and the same radius is kept as today. If no radius down to kTrapMinRadius proves, the search returns 0 and the period stays 0. A NaN slope does not get this far, since FindCyclePoint requires slope < kTrapSlope.

The period found and the centre do not change, and whether a trap is found at all is still decided by the same descending radii. What callers can notice is a larger radius and limit in the disks, so InParameterTrap may accept an iterate sooner and FirstCertifiedIterate may report a smaller index for a Julia orbit. The pixel counts should not move, because every kept disk still passes the same proof. A test should take a parameter with a cycle of period 3, check that the period is unchanged, and check that an iterate between the old and the new radius is accepted and still counts 255. It should also check that the disk for c = 0 keeps its radius if 0.9 proves there.

@@ -202,6 +202,31 @@
     return slope < kTrapSlope;
 }
 
+// The radius of the largest disk around the cycle's point w that is proven
+// to map into itself, nearly: 0.9·(1 − |(F^p)'(w)|) and its halves are tried
+// until one proves; then the gap up to the radius refused just before is
+// bisected kGrowSteps times. 0 when none down to kTrapMinRadius proves.
+double LargestProvenRadius(const CyclePoint& w, int period, double cr, double ci, double parameterError)
+{
+    constexpr int kGrowSteps = 6;
+    double proven = 0.9 * (1 - w.slope);
+    double refused = 0; // 0: none refused yet
+    while (proven >= kTrapMinRadius && !DiskMapsIntoItself(w.re, w.im, proven, period, cr, ci, parameterError)) {
+        refused = proven;
+        proven /= 2;
+    }
+    if (!(proven >= kTrapMinRadius))
+        return 0;
+    for (int step = 0; step < kGrowSteps && refused > 0; ++step) {
+        const double middle = (proven + refused) / 2;
+        if (DiskMapsIntoItself(w.re, w.im, middle, period, cr, ci, parameterError))
+            proven = middle;
+        else
+            refused = middle;
+    }
+    return proven;
+}
+
 // The rigorous part for one lane whose search found a period p: the disk is
 // centred on the attracting cycle's point w* near w_0, where F^p contracts
 // most, with radius (1 − |(F^p)'(w*)|)/2 (for p = 1 half the room the
@@ -262,7 +287,8 @@
 // attracting cycle attracts the critical point). kSettleSteps steps in
 // double bring it close, the search finds the period, and the largest disk
 // that proves is kept: the larger the disks, the earlier the pixels' orbits
-// enter them. The radii tried: 0.9·(1 − |(F^p)'|), then halves.
+// enter them. The radii tried: 0.9·(1 − |(F^p)'|), then halves, then some
+// between the first that proves and the one refused before it.
 ParameterTrap FindParameterTrap(TExtComplex c)
 {
     ParameterTrap trap;
@@ -290,12 +316,11 @@
     if (period <= 0 || !FindCyclePoint(re, im, cr, ci, period, w))
         return trap;
     const double parameterError = RoundingDistance(cr, ci);
-    for (double radius = 0.9 * (1 - w.slope); radius >= kTrapMinRadius; radius /= 2) {
-        if (DiskMapsIntoItself(w.re, w.im, radius, period, cr, ci, parameterError, trap.disks)) {
-            trap.period = period;
-            return trap;
-        }
-    }
+    // Refused tries would leave their disks in the chain: it is written only
+    // now, by the proof of the radius kept.
+    const double radius = LargestProvenRadius(w, period, cr, ci, parameterError);
+    if (radius > 0 && DiskMapsIntoItself(w.re, w.im, radius, period, cr, ci, parameterError, trap.disks))
+        trap.period = period;
     return trap;
 }
 
